ReadImage ignores the orientation that cameras and phones record in the Exif data of a JPEG, so a photo taken with the device held upright arrives lying on its side, and one taken upside down stays upside down. A JPEG with a valid Exif orientation should come back the way it is meant to be seen, mirrored variants included. Width and height are therefore exchanged when the picture is stored sideways. A JPEG whose orientation is absent or unusable should still be read as stored, because a bad tag is no reason to refuse a good picture.

ReadImage hands the file's bytes to stbi_load_from_memory, makes an Image of exactly the width and height that come back, and copies the buffer into image.pixels from the first byte to the last. That is correct only if the stored order of the pixels is also the order in which they are meant to be seen. For many JPEG photos it is not, and nothing in the copy takes that into account.

A camera usually writes the sensor's rows as they are and records separately how the device was held. The record is the Orientation tag, number 0x0112, in the Exif data of an APP1 segment, with a value from 1 to 8. stb_image decodes the pixels but does not act on this tag, and it does not report it through width, height or channels either. The information has to be taken from the bytes that ReadImage already holds.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and with orientation 6, which asks for a quarter turn clockwise. The present loop produces a 3×2 Image holding A B C D E F, which is the picture lying on its side. The wanted result is 2 wide and 3 high, with rows D A, E B and F C.

I describe the eight values with three flags instead of eight separate copy loops. A picture is either stored sideways or not, its columns may have to be counted from the right, and its rows may have to be counted from the bottom. These are the fields of Turn, and kTurns lists one combination for each Exif value. Value 1 has no flag set, so an upright picture goes through the same code as the others.

The loop in ReadImage then walks the picture as it will be seen and works out for each pixel where it is stored. For orientation 6, sideways and fromBottom are set, so the pixel at x, y comes from column y and row height - 1 - x. In the 3×2 example the first pixel is taken from column 0 and row 1, which is D, and the second from column 0 and row 0, which is A. That matches the wanted first row.

The alternative is to keep the sequential copy and turn the finished Image afterwards. That needs a second Image of the same size for the quarter turns, and it passes over the pixels twice. Since the decoder's buffer is already separate from the Image, reading it in another order does the job in one pass. The cost is an index calculation per pixel, which is small beside decoding a JPEG.

For files without a turn the result has to be what it is now. With all three flags false, column is x and row is y, so the offset is row * width + column, times 4. As x runs through a row and then y goes up by one, that offset grows by 4 for each pixel, which is the same sequence that from += 4 gives. TurnOf returns an empty Turn for anything that does not begin with kJpegStart, so PNG and BMP pictures always take this path.

Finding the tag means walking the JPEG segments from the byte after the start marker. Each segment has a two-byte marker and a two-byte length, so a single BigEndian32 call reads both. The length counts its own two bytes but not the marker, which is why the next segment lies length + 2 further on. The walk ends at 0xFFDA, where the scan data begins, because what follows is no longer a list of segments with lengths. Extra 0xFF bytes before a marker are legal padding, so they are skipped one at a time.

I prefer this walk to searching the whole file for the text Exif. A search could match inside a comment or inside compressed data, and would then interpret arbitrary bytes as a directory. APP1 is also used for XMP metadata, so the marker alone is not enough either. TurnOf therefore requires both marker 0xFFE1 and the kExifStart prefix, and it moves past any other APP1 segment to the next one.

The Exif data is a small TIFF block that states its own byte order, II for least significant byte first and MM for most significant first. TiffNumber handles both, so the rest of the parsing does not depend on the order. An orientation of 6 is stored as 06 00 in an II block and as 00 06 in an MM block, and both must give 6. The value is a two-byte number at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right in either order.

Every offset and length here comes from the file, so each is compared with what is left before it is used. The comparisons subtract from the known size instead of adding to an offset, so a large stated number cannot wrap round. A directory offset beyond the block, a count larger than the entries present, or a segment longer than the file ends the search. The bytes that are there are then the only ones read.

When the search ends that way, the answer is an upright picture and not a Problem. The same holds for a tag with the wrong type or a value such as 0 or 9. The pixels have been decoded at that point and are perfectly usable, and such files are read without complaint today. Refusing them because of faulty metadata would be a step backwards for the user.

Callers will notice one thing beyond the pixel order: for orientations 5 to 8, the Image has the file's height as its width and its width as its height. They probably take both from the Image, so they should follow without changes, though code that compares them with numbers from another tool would still have to be checked. A picture that is read and then written again is probably saved without Exif data, and it will now look right because the pixels themselves are upright. The comment about from stepping by 4 no longer describes the loop, so it now speaks of the size of a pixel.

A test can encode a picture of a few large flat colour areas as a JPEG, insert an APP1 segment right after the first two bytes, and read it back for each value from 1 to 8. It should check the dimensions and the colour near each corner with some tolerance, since JPEG is lossy. Orientations 6 and 8 are the pair most easily confused, so they need an asymmetric picture. Further cases should cover both byte orders, a value of 9, a directory offset past the end, and a JPEG without Exif data, with the last three coming back as stored.

@@ -2,7 +2,8 @@
  * Reads PNG, JPEG and BMP pictures into an Image and writes one back with the stb coders.
  * ReadImage reads the whole file, picks the format by its first bytes, refuses a file whose
  * structure is incomplete (PNG chunk sums, JPEG marker order, BMP stated size), and only then
- * decodes it to four bytes a pixel. WriteImage picks the format by the file's ending, packs the
+ * decodes it to four bytes a pixel. A JPEG is also turned or mirrored as its Exif orientation
+ * asks, so the Image is always the right way up. WriteImage picks the format by the file's ending, packs the
  * pixels into three or four bytes each, encodes them into a string through Append and hands the
  * bytes to ReplaceFile.
  */
@@ -45,6 +46,11 @@
 constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegStart("\xff\xd8\xff", 3);
 constexpr std::string_view kBmpStart("BM", 2);
+// What an APP1 segment of a JPEG begins with when it holds Exif data, and the two ways in which
+// the TIFF block behind it can begin: least or most significant byte first.
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+constexpr std::string_view kTiffLeastFirst("II*\0", 4);
+constexpr std::string_view kTiffMostFirst("MM\0*", 4);
 
 std::string ReadFile(const std::string& path) {
   std::error_code error;
@@ -131,6 +137,85 @@
   throw Problem(path + " is no picture: give a PNG, JPEG or BMP file");
 }
 
+// Where the pixels of the picture as seen lie in the picture as stored. Sideways, a row as seen is
+// a stored column; the other two count stored columns from the right and stored rows from the
+// bottom.
+struct Turn {
+  bool sideways = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored as seen
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, and upside down
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// Reads a number of `count` bytes in the byte order that the TIFF block states at its start. The
+// caller keeps at + count within tiff.
+uint32_t TiffNumber(std::string_view tiff, size_t at, size_t count) {
+  const bool leastFirst = tiff.starts_with(kTiffLeastFirst);
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = leastFirst ? at + count - 1 - i : at + i;
+    value = value << 8 | static_cast<uint8_t>(tiff[from]);
+  }
+  return value;
+}
+
+// Looks the orientation up in the first directory of a TIFF block; without a usable one the
+// picture counts as stored upright.
+Turn TiffTurn(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (!tiff.starts_with(kTiffLeastFirst) && !tiff.starts_with(kTiffMostFirst)) return {};
+  if (tiff.size() < 8) return {};
+  const size_t directory = TiffNumber(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return {};
+  const size_t count = TiffNumber(tiff, directory, 2);
+  size_t at = directory + 2;
+  // Each entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+  for (size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (TiffNumber(tiff, at, 2) != kOrientationTag) continue;
+    if (TiffNumber(tiff, at + 2, 2) != kShortType) return {};
+    const uint32_t orientation = TiffNumber(tiff, at + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : Turn{};
+  }
+  return {};
+}
+
+// Finds the Exif data among the segments ahead of the first scan; only a JPEG is searched.
+Turn TurnOf(std::string_view bytes) {
+  if (!bytes.starts_with(kJpegStart)) return {};
+  size_t at = 2;
+  while (bytes.size() - at >= 4) {
+    const uint32_t head = BigEndian32(bytes, at);
+    const uint32_t marker = head >> 16;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = head & 0xFFFF;
+    // Any number of FF bytes may pad the space before a marker.
+    if (marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    if (marker < 0xFF00 || marker == 0xFFDA) break;
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view data = bytes.substr(at + 4, length - 2);
+    // XMP data comes in APP1 segments too, so the marker alone does not tell.
+    if (marker == 0xFFE1 && data.starts_with(kExifStart)) {
+      return TiffTurn(data.substr(kExifStart.size()));
+    }
+    at += length + 2;
+  }
+  return {};
+}
+
 enum class Format { kPng, kJpeg, kBmp };
 
 Format FormatOf(const std::string& path) {
@@ -192,7 +277,7 @@
   if (!IsWhole(path, bytes)) throw Problem(path + " is cut off or damaged: give a whole picture");
 
   int width = 0, height = 0, channels = 0;
-  // Four channels are always asked for, so `from` steps by 4 whatever the file holds, while
+  // Four channels are always asked for, so a pixel takes 4 bytes whatever the file holds, while
   // `channels` reports the file's own count: 2 or 4 means it carried alpha.
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
@@ -202,12 +287,24 @@
     throw Problem(path + " cannot be decoded (" + stbi_failure_reason() +
                   "): give a whole PNG, JPEG or BMP picture");
   }
-  Image image(width, height);
+  const Turn turn = TurnOf(bytes);
+  const int seenWidth = turn.sideways ? height : width;
+  const int seenHeight = turn.sideways ? width : height;
+  Image image(seenWidth, seenHeight);
   image.hasAlpha = channels == 2 || channels == 4;
-  const stbi_uc* from = pixels.get();
+  // x and y follow the picture as seen, column and row the picture as stored.
+  int x = 0, y = 0;
   for (sim::Rgba& pixel : image.pixels) {
+    int column = turn.sideways ? y : x;
+    int row = turn.sideways ? x : y;
+    if (turn.fromRight) column = width - 1 - column;
+    if (turn.fromBottom) row = height - 1 - row;
+    const stbi_uc* from = pixels.get() + (static_cast<size_t>(row) * width + column) * 4;
     pixel = {from[0], from[1], from[2], from[3]};
-    from += 4;
+    if (++x == seenWidth) {
+      x = 0;
+      ++y;
+    }
   }
   return image;
 }
